When the configuration module opens Entry Properties for a new entry, a copy or an existing entry, the full-screen background behind the dialog carries no text. It does not say which command is running. For a copy, the module hands the dialog only the new name, so the name of the entry it was made from is lost from view.

Show a centred heading on the top row of that background. It should say that this is a new connection entry, a new one copied from a named entry, or the properties of a named entry. Results and saved data stay as they are.

The three commands that end in Entry Properties all go through `RunEntryProperties`, which opens a screen and creates a desktop window over it before calling `SetupEntryProperties`. That desktop is created with the text `""` and with `TuiDefWindowProc` as its procedure, so it is only a coloured surface. Nothing on it depends on `d.command` or on the entry.

The gap is most noticeable for a copy. Once `SetupCopyEntry` has succeeded, `Run` overwrites `name` with `d.second_name` and passes that buffer on. The dialog therefore receives the new name alone, and the source name never reaches it. A user who copies one of several similar entries has no reminder of which one the settings came from.

The desktop is the right place for this information. The dialog's own layout belongs to `SetupEntryProperties`, whose interface takes a screen, a context and a name. Telling it about the command would mean changing that interface, while the desktop window is created right here. The command and the source name are also both at hand in `Run`, so nothing new has to be passed in from outside.

The simplest idea is to put the heading into the text argument of `TuiCreateWindow`. I decide against it because the window has style 0, with no frame and none of the static-text bits, and the toolkit describes its painting only as "title or text". Where such a text would land, or whether it would appear at all, is not something I want to rely on. Writing once after `TuiShowWindow` is also weak, because any later repaint of the desktop would wipe the heading out.

So I give the desktop its own window procedure, `DesktopProc`. It lets `TuiDefWindowProc` handle every message first and returns that result, so F1 and the rest behave as before. After either of the two paint messages, `kTuiMsgNcPaint` and `kTuiMsgPaint`, it writes the heading with `TuiWriteText`. I react to both because the frame message paints the window's area, and I have not confirmed which of the two comes last when a window is first shown. Writing the same cells twice does no harm.

A window procedure receives only the window and the message, and the window's `caller_data` is a 32-bit integer that need not hold a native pointer. The heading therefore lives in `ModuleData`, and the procedure reaches it through `g_data`, which the load routine sets. This makes the data area 79 bytes larger before any padding. The size that the module declares for that area probably comes from `sizeof(ModuleData)`, which is worth checking, because the data lives in the module's image.

`SetHeading` chooses the wording. An empty name or `kSetupCmdNew` gives the plain "New connection entry", `kSetupCmdCopy` gives the form that names the source, and any other command gives the properties form. The test for an empty name matters because `SetupEntryProperties` treats an empty name as a new entry. A properties command that arrives without a name really does create one, and the heading should agree with that.

Order matters in the copy branch. `SetHeading` has to run while `name` still holds the source, which means before the `ClibFormatTo` that replaces it with `d.second_name`. If it ran after that line, the heading would claim that the entry was copied from itself. In the `kSetupCmdNew` branch the opposite holds: the call comes after `name[0]` is cleared, although the command alone would already select the right text there.

Take command 2 with the entry `OFFICE` and the second name `BRANCH`. Under the present lines the dialog opens on `BRANCH` over a desktop without text. Under the new lines the top row reads "New connection entry, copied from OFFICE", which is 40 characters and so starts at column 20 of 80. The dialog still gets `BRANCH`, and the result is still `kSetupDlgAddLine`. Command 4 on `OFFICE` gives "Properties of connection entry OFFICE", 37 characters starting at column 21.

Entry names can be up to `kSetupNameSize` characters, which is 40. The longest fixed wording, the copy form, takes 34, so the worst case is 74 characters on an 80-column desktop. I keep a margin of one column at each side, which leaves 78, and two `static_assert` lines tie the wordings to that width so that a later rewording cannot silently cut a name. `ClibFormatTo` bounds the buffer in any case, and because the name is an argument and never the format, a percent sign in it is harmless.

The width and height of the desktop become `kDesktopColumns` and `kDesktopRows`, with the same values 80 and 25, because the centring has to use the width the window was created with. The commands that show nothing do not reach `SetHeading` or the desktop, so they remain silent. One thing to confirm on a running screen is that the dialog leaves the top row free. It probably does, and if it did not, the dialog would simply cover the heading.

A test should run the module with commands 1, 2 and 4 and read the top row while the dialog is open, expecting the three wordings. The copy case should use two different names and check that the source is the one displayed. A 40-character source name should appear uncut, and command 4 with an empty name should show the wording for a new entry. The result word and the final name should be checked alongside, since neither may differ from what these commands give today.

@@ -1,6 +1,6 @@
 // SETUPDLG.DDL: attach, detach, the run of one command and the load routine. The module keeps its
-// copies of the attach record and of the INI file names, the INI writer's state and its toolkit
-// context in its data area.
+// copies of the attach record and of the INI file names, the INI writer's state, its toolkit
+// context and the heading of its desktop window in its data area.
 #include <cstring>
 #include <new>
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kPathCount = 5;
+
+// The desktop window behind the dialog, and the heading centred on its first row.
+constexpr int16_t kDesktopColumns = 80;
+constexpr int16_t kDesktopRows = 25;
+constexpr int16_t kHeadingRow = 0;
+constexpr int16_t kHeadingMargin = 1;  // columns kept blank at each end of the row
+constexpr size_t kHeadingSize = kDesktopColumns - 2 * kHeadingMargin;
+
+constexpr char kHeadingNew[] = "New connection entry";
+constexpr char kHeadingCopy[] = "New connection entry, copied from %s";
+constexpr char kHeadingProperties[] = "Properties of connection entry %s";
+// The longest entry name fits into either heading uncut.
+static_assert(sizeof kHeadingCopy - sizeof "%s" + kSetupNameSize <= kHeadingSize);
+static_assert(sizeof kHeadingProperties - sizeof "%s" + kSetupNameSize <= kHeadingSize);
 
 struct ModuleData {
   SetupContext context;     // the head, its file names pointing at the copies below
@@ -28,6 +42,7 @@
   IniWriterState writer;
   TuiTables tables;
   TuiContext tui;
+  char heading[kHeadingSize + 1];  // what DesktopProc writes on the desktop window
 };
 
 // The module's data segment, set by the load routine.
@@ -96,15 +111,41 @@
   return STATUS_SUCCESS;
 }
 
-// Entry Properties (the Part's commands 1, 2 and 4) on its own screen over the desktop window.
+// Composes the desktop's heading for the command that is about to open Entry Properties. `name` is
+// the entry the command starts from: of a copy the source, of a new entry the empty string.
+void SetHeading(ModuleData* d, const char* name) {
+  // Entry Properties on an empty name makes a new entry, whatever the command.
+  if (d->command == kSetupCmdNew || name[0] == '\0') {
+    ClibFormatTo(d->heading, sizeof d->heading, "%s", kHeadingNew);
+  } else if (d->command == kSetupCmdCopy) {
+    ClibFormatTo(d->heading, sizeof d->heading, kHeadingCopy, name);
+  } else {
+    ClibFormatTo(d->heading, sizeof d->heading, kHeadingProperties, name);
+  }
+}
+
+// The desktop window: the default window, with the heading written again after each painting.
+int32_t DesktopProc(TuiWindow* window, TuiMessage* message) {
+  const uint16_t number = message->message;
+  const int32_t result = TuiDefWindowProc(window, message);
+  if ((number == kTuiMsgNcPaint || number == kTuiMsgPaint) && g_data != nullptr) {
+    const int length = static_cast<int>(std::strlen(g_data->heading));
+    const int16_t column = static_cast<int16_t>((kDesktopColumns - length) / 2);
+    TuiWriteText(window, column, kHeadingRow, g_data->heading, length);
+  }
+  return result;
+}
+
+// Entry Properties (the Part's commands 1, 2 and 4) on its own screen over the desktop window,
+// which shows the heading SetHeading composed before.
 uint16_t RunEntryProperties(ModuleData& d, char* name) {
   TuiScreen* screen = nullptr;
   if (TuiOpenScreen(&d.tui, 0, &screen, true) != STATUS_SUCCESS) return kSetupSavedNothing;
   TuiSetHelpHook(screen, HelpHook);
   uint16_t result = kSetupSavedNothing;
   TuiWindow* desktop = nullptr;
-  if (TuiCreateWindow(screen, "", 0, kTuiColourBackground, 0, 0, 80, 25, nullptr, TuiDefWindowProc,
-                      nullptr, 0, kTuiNoId, &desktop) == STATUS_SUCCESS) {
+  if (TuiCreateWindow(screen, "", 0, kTuiColourBackground, 0, 0, kDesktopColumns, kDesktopRows,
+                      nullptr, DesktopProc, nullptr, 0, kTuiNoId, &desktop) == STATUS_SUCCESS) {
     TuiShowWindow(desktop, kTuiShowFocus);
     result = SetupEntryProperties(screen, d.context, name);
     TuiDestroyWindow(desktop);
@@ -131,12 +172,15 @@
           SetupCopyEntry(c, name, d.second_name) == 0) {
         break;
       }
+      // The heading names the source, so it is composed before the new name takes its place.
+      SetHeading(&d, name);
       ClibFormatTo(name, sizeof name, "%s", d.second_name);
       RunEntryProperties(d, name);
       result = kSetupDlgAddLine;
       break;
     case kSetupCmdNew:
       name[0] = '\0';
+      SetHeading(&d, name);
       result = RunEntryProperties(d, name);
       break;
     case 5:
@@ -150,6 +194,7 @@
       // Prefix and Miscellaneous Options are not part of this module yet: nothing is shown.
       break;
     default:
+      SetHeading(&d, name);
       result = RunEntryProperties(d, name);
       break;
   }
